The tests for reading a Home page grid check bad values almost entirely on the rows side. On the columns side they cover only a missing value, and they never look at the rows and columns that come back. A mistake that skips a columns check or exchanges the two sides would pass unnoticed. The tests should hold both sides to the same limits, confirm the returned sides, and say which grid failed. They should also show that widgets need 6 rows of 4 columns, not merely 24 cells, while apps alone may use 4 by 6.

The grid table in `ExactWholeNumbersOfAtMost256Cells` passes two property-list values to `detail::native_grid` and compares only `has_value()` with `c.valid`. The refusals I am working next to all put the bad value first: 21 by 4, `true` by 4, the real 6.0 by 4, and 2 to the power of 63 by 1. The second value in each of them is a harmless 4 or 1. The only refusal on the columns side near them is the null pointer in `native_grid(&six, nullptr)`.

That matters because the contract of `native_grid` is symmetric. Both sides must be exactly integers from 1 to 20, the grid may have at most 256 cells, and a boolean is never a number. Code that applied these rules to the rows and forgot some of them for the columns would still satisfy the rows I named. The most direct remedy is to put the same bad values on the columns side.

Take 4 by 21 as an example. Suppose `native_grid` lost its upper limit on columns. The product is 84, well under 256, so it would return a grid. The present rows would not object, because 21 by 4 still fails on its rows. With the new row for 4 by 21, `has_value()` is true where `c.valid` is false, and the test fails. With a correct `native_grid` the new row passes, since 21 is above 20 whichever side it is on.

The second gap is the returned value. `has_value()` says nothing about which number ended up in `rows` and which in `columns`. If the two were exchanged, a grid of 4 by 6 would come back as 6 by 4 and the present check would still be satisfied. I therefore keep the optional in a local variable and, for an accepted case, compare `grid->rows` and `grid->columns` with the integers that were passed in. For 4 by 6 that means 4 and 6, so an exchange fails on both comparisons.

Those comparisons read the inputs through `asInteger()->bits`. `asInteger()` returns a null pointer for a boolean or a real, so the loop has to stop before that point for every case marked invalid, even if a faulty `native_grid` returned a grid for it. Hence the condition tests both `grid` and `c.valid`: a wrong acceptance is reported by the `has_value()` check and does not go on to crash the test. The accepted cases hold small signed integers, so `bits` is the number itself.

With ten more rows in the table, a failure that prints only true against false is hard to trace. The large pin table gives each case a text, but adding one to every grid row would touch rows that need no other change. A `SCOPED_TRACE` with the position of the case, counted from 0, is enough here, and it covers all three comparisons in the loop.

The new accepted rows are chosen for their limits. 12 by 20 shows that 20 is allowed for columns, 1 by 1 shows the lower limit on both sides at once, and 4 by 6 serves the exchange check. Among the refusals, 0 and -1 sit just below that lower limit, and -1 appears once on each side. `Value::real(4.0)` and `Value(true)` confirm that the columns are judged by type as well as by range.

The related question is what makes a grid fit for widgets. `holds_widgets()` is documented as the 6-row, 4-column grid, but the comment beside the pin table illustrates a refusal only with 5 by 4, which has 20 cells. An implementation that merely compared the cell count with 24 would refuse 5 by 4 and still be wrong. 4 by 6 and 3 by 8 both have 24 cells, so a short test of `holds_widgets()` with them, and with grids one row or one column away from 6 by 4, separates the two readings.

The same distinction belongs in the pin table, because `validate_native_fixed_locations` is where the refusal reaches the worker. On 4 by 6, a small widget at 0 with an app at 23 fits, and so does a large widget at 0, which needs 4 rows and 4 of the 6 columns. Both must still give `NATIVE_WIDGET_GRID_MESSAGE`. Two apps at 23 and 0 on that grid are accepted, which shows that the grid itself is usable. I also add cell 20 of 5 by 4, the first one past the accepted 19, so that the outer limit is checked on a grid smaller than 6 by 4.

I considered a separate columns-only test, but it would repeat the table and its loop. Extending the present table keeps both sides under one set of expectations. The existing expectations stay as strict as they are, the comment beside the pin table has to mention 4 by 6, and no production code needs to change, because the new cases only state what the documented contract already promises.

@@ -36,6 +36,8 @@
 TEST(NativeGrid, ExactWholeNumbersOfAtMost256Cells) {
   // A side may be 20 but not 21, even though 21 by 4 is just 84 cells. With both sides allowed the
   // product still counts: 16 by 16 makes 256 and passes, 16 by 17 makes 272 and does not.
+  // A value that no side may have stands once as the rows and once as the columns, so that
+  // neither side can go unchecked.
   const struct {
     Value rows;
     Value columns;
@@ -50,13 +52,41 @@
       {Value(true), Value::integer(4), false},
       {Value::real(6.0), Value::integer(4), false},
       {Value::unsignedInteger(1ULL << 63), Value::integer(1), false},
+      {Value::integer(-1), Value::integer(4), false},
+      {Value::integer(4), Value::integer(6), true},
+      {Value::integer(12), Value::integer(20), true},
+      {Value::integer(1), Value::integer(1), true},
+      {Value::integer(6), Value::integer(0), false},
+      {Value::integer(4), Value::integer(21), false},
+      {Value::integer(6), Value(true), false},
+      {Value::integer(6), Value::real(4.0), false},
+      {Value::integer(1), Value::unsignedInteger(1ULL << 63), false},
+      {Value::integer(6), Value::integer(-1), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detail::native_grid(&c.rows, &c.columns).has_value(), c.valid);
+    SCOPED_TRACE("grid case " + std::to_string(&c - cases));  // counted from 0
+    const std::optional<detail::NativeGrid> grid = detail::native_grid(&c.rows, &c.columns);
+    EXPECT_EQ(grid.has_value(), c.valid);
+    if (!grid || !c.valid) continue;
+    // The sides come back as they were given, not exchanged.
+    EXPECT_EQ(grid->rows, c.rows.asInteger()->bits);
+    EXPECT_EQ(grid->columns, c.columns.asInteger()->bits);
   }
   const Value six = Value::integer(6);
   // A missing side is passed as a null pointer and gives no grid.
   EXPECT_FALSE(detail::native_grid(&six, nullptr));
+  EXPECT_FALSE(detail::native_grid(nullptr, &six));
+  EXPECT_FALSE(detail::native_grid(nullptr, nullptr));
+}
+
+TEST(NativeGrid, HoldsWidgetsOnlyOnSixRowsOfFourColumns) {
+  EXPECT_TRUE((detail::NativeGrid{6, 4}.holds_widgets()));
+  // The number of cells does not decide: 4 by 6 and 3 by 8 have 24 cells as well. The others are
+  // one row or one column away.
+  const detail::NativeGrid others[] = {{4, 6}, {3, 8}, {5, 4}, {7, 4}, {6, 3}, {6, 5}};
+  for (const detail::NativeGrid& grid : others) {
+    EXPECT_FALSE(grid.holds_widgets()) << grid.rows << " by " << grid.columns;
+  }
 }
 
 TEST(NativeFixedLocations, ReturnsEveryPinInReadingOrder) {
@@ -93,7 +123,9 @@
   const auto one = [](Value first) { return Value(Array{std::move(first)}); };
   // Type and range are told apart: 2 to the power of 63 is a whole number and is reported as
   // outside the grid, while true and the real 0 are refused for their type. A grid of 5 by 4 suits
-  // apps alone, with 19 as its last cell, but is refused once a small widget is pinned.
+  // apps alone, with 19 as its last cell, but is refused once a small widget is pinned. The same
+  // holds for 4 by 6: it has as many cells as 6 by 4, so 23 is its last, and the widgets pinned on
+  // it would fit, yet only 6 rows of 4 columns take widgets.
   const struct {
     const char* what;
     const Value& home;
@@ -122,6 +154,22 @@
        two(Value(Dictionary{{"A1", Value::unsignedInteger(1ULL << 63)}, {"A2", Value::integer(1)}}), pins({})), GRID,
        detail::NATIVE_PIN_OUTSIDE_MESSAGE},
       {"apps only on 5 by 4", apps, two(pins({{"A1", 19}, {"A2", 0}}), pins({})), {5, 4}, ""},
+      {"cell 20 of 5 by 4",
+       apps,
+       two(pins({{"A1", 20}, {"A2", 0}}), pins({})),
+       {5, 4},
+       detail::NATIVE_PIN_OUTSIDE_MESSAGE},
+      {"apps only on 4 by 6", apps, two(pins({{"A1", 23}, {"A2", 0}}), pins({})), {4, 6}, ""},
+      {"a small widget on 4 by 6",
+       small,
+       one(pins({{"W1", 0}, {"A1", 23}})),
+       {4, 6},
+       detail::NATIVE_WIDGET_GRID_MESSAGE},
+      {"a large widget on 4 by 6",
+       large,
+       one(pins({{"W1", 0}})),
+       {4, 6},
+       detail::NATIVE_WIDGET_GRID_MESSAGE},
       {"two apps on one cell", apps, two(pins({{"A1", 3}, {"A2", 3}}), pins({})), GRID,
        detail::NATIVE_FOOTPRINTS_OVERLAP_MESSAGE},
       {"a small widget on 5 by 4",
